The tests for choosing the mail handler run the lookup on one association list and one application folder. A real desktop spreads these over several, so a mistake in how the lookup moves from one list to the next would go unnoticed and could open the wrong application for a support mail. Please cover an earlier list that wins, one whose application is not installed, one that is silent on mail, one that is missing and one that is too large. Also cover applications in different folders, and a lookup led entirely by the environment. The environment-based cases should leave the variables they set as they found them.

`handlerChoice` writes a single `mimeapps.list` into a temporary folder, puts desktop files under one `data/applications` folder, and constructs `XdgDefaultApplications` with exactly one list path and one folder path. Both constructor parameters are string lists, though, and the class is documented to go through the lists in order and to take the first listed application whose desktop file is installed. With one element in each list, the movement from one list to the next never happens in that test.

The consequence is easy to see with an example. Suppose the first list names `first.desktop`, which is not installed, and the second names `second.desktop`, which is. The documented answer is `second.desktop`. A lookup that gave up after its first list would return nothing here, yet it would still satisfy the assertions in `handlerChoice`, because a single list leaves no second one to forget.

`environmentSetsTheSearchOrder` comes closer, but it compares only the paths in `listFiles()`. It sets `XDG_CONFIG_HOME` to `/tmp/cfg` and checks the names at positions 0 and 1; it does not ask for a handler. So the order of the paths is pinned, while the effect of that order on the chosen application is not.

I considered widening the `list` column of `handlerChoice` to hold several lists. That would touch each existing row to express something those rows do not care about, and it would blur their subject, which is how one list is read and whether the result may receive a draft. A separate data-driven pair, `handlerAcrossLists_data` and `handlerAcrossLists`, keeps the old rows as they are and lets each new row describe only the relation between lists and folders.

In the new test, each row carries the lists in search order, the installed desktop files as paths below the temporary folder, and the expected handler. An empty list text means that the file is not written at all, while its path is still passed to the lookup. That gives the missing-file case without an extra column. The lookup receives two application folders, one for `data` and one for `system`.

The expected values follow from the documented rules. When both lists name an installed application, the answer is `first.desktop`. When the first application is not installed, or the first list assigns only `text/html`, the answer is `second.desktop`. A missing first list gives `second.desktop` as well, since an unreadable file counts as absent.

The oversized case deserves its own row. Files larger than a megabyte count as absent, so a first list with 2 MiB of filler has to be skipped in favour of the next one. I install both applications for that row. If only the second were installed, the answer `second.desktop` could also come from a lookup that read the large list and then found its application missing, and the row would prove nothing about the size.

The folder row crosses the two orders: the application from the first list is installed only in the second folder, and the application from the second list only in the first folder. The answer should be `first.desktop`, because the order of the lists decides and the folders only answer whether an application is installed. A last row names two applications without desktop files and expects no handler, which the test expresses as an empty string, as `handlerChoice` already does through `value_or(QString())`.

I leave the choice between composing and copying out of the new rows. `handlerChoice` already compares `AboutSupportMailDelivery::action` with its `compose` column, and that decision takes only the id that was found. It does not depend on which list the id came from, so neutral ids such as `first.desktop` are enough and make the expected order readable at a glance.

The case led by the environment needs real files. The temporary configuration folder holds the desktop's own list, naming `own.desktop`, and the general list, naming `general.desktop`. At first only `general.desktop` is installed, under the folder given by `XDG_DATA_DIRS`, so the default-constructed lookup should return `general.desktop`. Then `own.desktop` is installed under `XDG_DATA_HOME`, and a newly constructed lookup should return `own.desktop`. The two steps together show that the first list is consulted, that the second is reached, and that both kinds of data folder are searched. I construct a new lookup for each step so that the case does not depend on whether an instance keeps anything between calls.

Setting `XDG_DATA_DIRS` also matters for isolation. Without it, the search would include the application folders of the machine that runs the test, and an unrelated desktop file of the same name could change the answer. `XDG_CONFIG_DIRS` can stay as it is, because the general list in the temporary configuration folder already yields an installed application before any system-wide list should matter.

More environment variables make the present use of `qputenv` more awkward. Today the test sets two variables and leaves them set when it returns. If the new case did the same, `XDG_DATA_HOME` would keep pointing into a temporary folder that no longer exists. I therefore want a small scope object, `ScopedEnvironment`, that records whether the variable was set and what it held, and restores that state in its destructor. The distinction between unset and empty has to be kept, so it checks `qEnvironmentVariableIsSet` instead of judging by the bytes from `qgetenv`. A destructor also runs when a failed `QCOMPARE` returns early, which a restoring call at the end of the function would miss. The existing search-order test should use the same object, with its values and assertions unchanged.

Two small helpers keep the setup short. `writeDesktopFile` holds the desktop entry text that `handlerChoice` now writes inline, so that test should call it too and still write the same bytes to the same path. `mailtoDefault` builds a list with a single mail association. The opening comment should also say that the lookup can be led to the temporary tree through the environment, since passing paths is no longer the only way in which the handler cases reach it.

These cases should pass against the lookup as documented, and nothing outside the tests has to change. One detail still has to be confirmed by running them: that the default constructor appends `applications` to both `XDG_DATA_HOME` and each entry of `XDG_DATA_DIRS`. The class comment speaks of the data folders' `applications/`, so this is probably right, and the environment case would fail clearly if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks the support texts of the About page and how a support mail is delivered. Most cases pass
  * literal input to static functions and compare the resulting text; the handler cases write a
- * temporary tree of association lists and desktop files and run the lookup on it. The lookup's
- * answer then decides whether a mail client may be opened with a draft. Nothing here needs a
- * display, so the tests run without a GUI application.
+ * temporary tree of association lists and desktop files and run the lookup on it, either by
+ * passing its paths or by pointing the environment there. The lookup's answer then decides whether
+ * a mail client may be opened with a draft. Nothing here needs a display, so the tests run without
+ * a GUI application.
  */
 #include "features/about/AboutSupport.h"
 #include "features/about/AboutSupportMailDelivery.h"
@@ -11,6 +12,7 @@
 #include "platform/fake/FakePasteboard.h"
 #include "platform/linux/XdgDefaultApplications.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// An entry with just enough in it to count as an installed application.
+void writeDesktopFile(const QString& path)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+}
+
+// An association list that makes one application the default for mail links.
+QByteArray mailtoDefault(const QByteArray& desktopId)
+{
+    return "[Default Applications]\nx-scheme-handler/mailto=" + desktopId + "\n";
+}
+
+// Sets an environment variable for one scope and restores its earlier state at the end, also when
+// a failed check returns early. A variable that was not set before is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 } // namespace
 
 class AboutSupportTest : public QObject {
@@ -157,7 +197,7 @@
         QTemporaryDir home;
         writeFile(home.path() + "/config/mimeapps.list", list);
         for (const QString& id : installed)
-            writeFile(home.path() + "/data/applications/" + id, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+            writeDesktopFile(home.path() + "/data/applications/" + id);
         // Passing both paths explicitly keeps the associations of the machine running the test out
         // of the result.
         const XdgDefaultApplications lookup({home.path() + "/config/mimeapps.list"}, {home.path() + "/data/applications"});
@@ -166,17 +206,78 @@
         QCOMPARE(AboutSupportMailDelivery::action(found) == AboutSupportMailDelivery::Action::ComposeInMailClient, compose);
     }
 
+    void handlerAcrossLists_data()
+    {
+        QTest::addColumn<QByteArrayList>("lists"); // in search order; empty: the file is missing
+        QTest::addColumn<QStringList>("installed"); // below the temporary folder
+        QTest::addColumn<QString>("handler"); // empty: none
+        const QByteArray first = mailtoDefault("first.desktop");
+        const QByteArray second = mailtoDefault("second.desktop");
+        const QStringList both{"data/applications/first.desktop", "data/applications/second.desktop"};
+        QTest::newRow("earlier list wins") << QByteArrayList{first, second} << both << "first.desktop";
+        QTest::newRow("earlier application not installed")
+            << QByteArrayList{first, second} << QStringList{"data/applications/second.desktop"} << "second.desktop";
+        QTest::newRow("earlier list silent on mail")
+            << QByteArrayList{"[Default Applications]\ntext/html=first.desktop\n", second} << both << "second.desktop";
+        QTest::newRow("earlier list missing") << QByteArrayList{QByteArray(), second} << both << "second.desktop";
+        // Both applications are installed, so only the size can rule out the first list.
+        QTest::newRow("earlier list too large")
+            << QByteArrayList{first + QByteArray(2 * 1024 * 1024, '#'), second} << both << "second.desktop";
+        // The order of the lists decides, not the order of the folders.
+        QTest::newRow("installed in the later folder")
+            << QByteArrayList{first, second}
+            << QStringList{"system/applications/first.desktop", "data/applications/second.desktop"} << "first.desktop";
+        QTest::newRow("nothing installed") << QByteArrayList{first, second} << QStringList{} << "";
+    }
+    void handlerAcrossLists()
+    {
+        QFETCH(QByteArrayList, lists);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, handler);
+        QTemporaryDir home;
+        QStringList listFiles;
+        for (const QByteArray& list : lists) {
+            listFiles << home.path() + QStringLiteral("/config/%1.list").arg(listFiles.size());
+            if (!list.isEmpty())
+                writeFile(listFiles.last(), list);
+        }
+        for (const QString& path : installed)
+            writeDesktopFile(home.path() + "/" + path);
+        const XdgDefaultApplications lookup(listFiles, {home.path() + "/data/applications", home.path() + "/system/applications"});
+        QCOMPARE(AboutSupportMailDelivery::mailtoHandlerDesktopId(lookup).value_or(QString()), handler);
+    }
+
     void environmentSetsTheSearchOrder()
     {
         // Both variables must be set before the lookup is constructed without paths, as it takes
         // its search order from them.
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
         const XdgDefaultApplications lookup;
         // The desktop's own list comes before the general one, with the desktop's name in lower
         // case: GNOME becomes "gnome-mimeapps.list".
         QCOMPARE(lookup.listFiles().value(0), QStringLiteral("/tmp/cfg/gnome-mimeapps.list"));
         QCOMPARE(lookup.listFiles().value(1), QStringLiteral("/tmp/cfg/mimeapps.list"));
+    }
+
+    void environmentListsDecideTheHandler()
+    {
+        QTemporaryDir home;
+        writeFile(home.path() + "/config/gnome-mimeapps.list", mailtoDefault("own.desktop"));
+        writeFile(home.path() + "/config/mimeapps.list", mailtoDefault("general.desktop"));
+        writeDesktopFile(home.path() + "/system/applications/general.desktop");
+        // Both data variables are set, so the machine's own applications stay out of the search.
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+        const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+        const ScopedEnvironment system("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/system"));
+        // The desktop's own list names an application that is not installed yet, so the general
+        // list decides.
+        const auto before = AboutSupportMailDelivery::mailtoHandlerDesktopId(XdgDefaultApplications());
+        QCOMPARE(before.value_or(QString()), QStringLiteral("general.desktop"));
+        writeDesktopFile(home.path() + "/data/applications/own.desktop");
+        const auto after = AboutSupportMailDelivery::mailtoHandlerDesktopId(XdgDefaultApplications());
+        QCOMPARE(after.value_or(QString()), QStringLiteral("own.desktop"));
     }
 
     void draftIsCopiedAsPlainText()
